When the certificate check finds nothing to sign in with, its finding says too little to act on. With a pinned container it only says that this container is not on the card. Without a pin it only gives the number of certificates. In both cases the finding should also say what the card does hold, with the same details as for a certificate that was found, and should say so if a certificate has no key container or the card is empty. A card with many certificates must not flood the line. Verdicts, remedies and the text for a found certificate stay as they are.

The check has two outcomes once the card can be read. If the walk finds a certificate, `finding.seen` gives the UPN, the validity days, the usages and the container. If it finds none, `NoCertificate` builds the text from only two facts: an `int` that counts the certificates, and the pinned container name. The poorer text therefore appears exactly when the administrator needs more information.

The pinned case shows the problem best. Suppose the setting names container 'A', and the card holds one certificate in container 'B' for Smart Card Logon, without a UPN, valid from 2025-03-01 to 2026-03-01. Today the finding reads "the pinned container 'A' is not on the card". The remedy says that it is another account's card or that Container is wrong. Nothing in the finding helps to choose between the two, although the walk has just had the certificate of 'B' in its hands.

With my change the same input gives the old sentence followed by "; the card holds someone, valid from 2025-03-01 to 2026-03-01, for Smart Card Logon, container 'B'". The administrator can now compare 'B' with the setting and see at once whether it is a typing mistake or a different card. Because the existing sentence stays at the front, anything that looks for it still finds it.

The case without a pin has a similar gap. "none of the card's 2 certificate(s) is for smart-card logon and has a key container" joins two conditions, and the reader cannot tell which one failed for which certificate. A description per certificate answers that, because it contains both the usages and the container. A certificate that has the right usage but names no container then ends in ", without a key container", which is a different fault from a container whose certificate is only for Client Authentication.

The cause lies in `FindCertificate`. Its loop hands each certificate back to `Next`, which returns the following one, so by the end the count in `seen` is left but none of the certificates. I replace that count with a vector, `passed`, of the certificates that did not match. When nothing matches, its size equals the old count, so the number in the text without a pin does not change and a separate counter would be redundant.

`Next` gives the previous context back, so keeping the raw pointer would leave a dangling one. I take an additional reference with `CertDuplicateCertificateContext` and wrap it in `Certificate`, whose policy already frees it with `CertFreeCertificateContext`. I construct the `Certificate` before `push_back`, so that the reference is still released if the vector cannot grow. The `CardStore` in `CheckCertificate` is declared before `found`, so the references are released before the store closes.

The alternative is to build the description inside the loop and store strings. However, the helpers for the days and the usages come after the loop in the file, so I would have to move functions around, and every successful run that passes over a certificate would format text that nobody reads. A second walk over the store from `NoCertificate` would also work, but it would enumerate the card again and could in principle see a different card than the first walk did. Keeping references avoids both problems.

The details should look the same whether a certificate was chosen or passed over. I therefore move the expression that fills `finding.seen` into a function, `Describe`, and use it for both. It reads the UPN and the container from the certificate itself, so `LogonCertificate` no longer needs its `container` member, and the loop uses a local string for its comparison. For a found certificate `ReadContainer` has already succeeded once, so the result is the same line as before, and `Judge` still appends to it.

The cost is that the container and the UPN of the chosen certificate are read twice. Both functions need only the certificate context as input, and the check runs once per examination, so I accept that in return for one simple signature. Passing the strings along would force the caller of the new list to gather them for each certificate.

A finding is a single text, and each description is fairly long, so a card with many certificates would make it unreadable. I describe the first four in the card's order and count the others. With six certificates and no match, the text ends in "; and 2 more"; with exactly four, there is no such ending. I write the limit as a loop condition instead of using `std::min`, because the file includes `windows.h`, whose `min` macro can interfere unless the build turns it off.

An empty card needs its own wording, since a bare "the card holds " would look like a defect. In that case the list yields "no certificate". For a pinned container this is the most useful addition of all, because today an empty card and a card with other containers give the same sentence. Without a pin the text already says 0, so the addition merely repeats it in words, and I do not think that deserves a special branch. I leave the verdicts alone: a missing pinned container remains a warning and a card without any suitable certificate remains a failure, since the request concerns what is told and not how it is judged.

A test should pin down the text for an empty card, for one certificate with a container, for one without a container, and for four and five certificates, so that the boundary of the list is fixed. It should also confirm that the line for a matching certificate is unchanged and that the number in the text without a pin equals the number of certificates on the card. These cases probably need a real or virtual card, because `CardStore` is a concrete class that opens the provider itself. Finally, the comment at the top of the file promises only a number for the case without a match, so it has to change too.

@@ -3,15 +3,18 @@
  * checks saw no card. Otherwise it opens a CardStore through the Csp setting and walks the card's
  * certificates for the pinned Container or, without a pin, the first one for smart-card logon. It
  * then describes the certificate and lets Judge add the first problem found. When nothing matches,
- * the number of certificates seen goes into the failure text.
+ * the text tells which certificates the card holds instead.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cardsvc/utf_text.h"
 #include "check/checks.h"
@@ -44,23 +47,24 @@
 // The certificate that a sign-in would use: of the pinned container, or the first for logon.
 struct LogonCertificate {
     Certificate certificate;
-    std::wstring container;
-    int seen = 0;  // certificates on the card up to this one
+    std::vector<Certificate> passed;  // those before it; all of the card's when none matches
 };
 
 LogonCertificate FindCertificate(const CardStore& store, const std::wstring& pinned)
 {
     LogonCertificate found;
     // Next gives the previous certificate back and returns the following one. An empty result ends
-    // the walk, leaving certificate empty and seen at the card's total.
+    // the walk, leaving certificate empty and all of the card's certificates in passed.
     for (found.certificate = store.Next({}); found.certificate;
          found.certificate = store.Next(std::move(found.certificate))) {
-        ++found.seen;
         const PCCERT_CONTEXT certificate = found.certificate.Get();
-        if (ReadContainer(certificate, found.container) &&
-            (pinned.empty() ? IsForSmartCardLogon(certificate) : found.container == pinned)) {
+        std::wstring container;
+        if (ReadContainer(certificate, container) &&
+            (pinned.empty() ? IsForSmartCardLogon(certificate) : container == pinned)) {
             break;
         }
+        // Next gives the walk's reference back, so passed keeps one of its own.
+        found.passed.push_back(Certificate(CertDuplicateCertificateContext(certificate)));
     }
     return found;
 }
@@ -101,6 +105,36 @@
     }
     // Example: "for Smart Card Logon, Client Authentication".
     return text.empty() ? "no usage named" : "for " + text;
+}
+
+// Gives the UPN or "someone", the validity days, the usages and the container in one line.
+std::string Describe(PCCERT_CONTEXT certificate)
+{
+    const std::wstring upn = ReadUpn(certificate);
+    std::wstring container;
+    const bool hasContainer = ReadContainer(certificate, container);
+    return (upn.empty() ? "someone" : Utf16ToUtf8(upn)) + ", valid from " +
+           Day(certificate->pCertInfo->NotBefore) + " to " +
+           Day(certificate->pCertInfo->NotAfter) + ", " + UsagesText(certificate) +
+           (hasContainer ? ", container '" + Utf16ToUtf8(container) + "'"
+                         : ", without a key container");
+}
+
+// A finding is one text: certificates beyond this many are only counted.
+constexpr std::size_t kMostDescribed = 4;
+
+// The certificates that did not match, in the card's order, separated by semicolons.
+std::string DescribePassed(const std::vector<Certificate>& passed)
+{
+    std::string text;
+    for (std::size_t i = 0; i < passed.size() && i < kMostDescribed; ++i) {
+        text += (i == 0 ? "" : "; ") + Describe(passed[i].Get());
+    }
+    if (passed.size() > kMostDescribed) {
+        // Example: six certificates end in "; and 2 more".
+        text += "; and " + std::to_string(passed.size() - kMostDescribed) + " more";
+    }
+    return text.empty() ? "no certificate" : text;
 }
 
 // What is wrong with the certificate, the worst first; verdict and remedy go into `finding`.
@@ -134,13 +168,13 @@
     }
 }
 
-Finding NoCertificate(int seen, const std::wstring& pinned)
+Finding NoCertificate(const std::vector<Certificate>& passed, const std::wstring& pinned)
 {
     Finding finding{.check = "certificate", .verdict = Verdict::kFail};
     // Without a pin, no certificate fits at all. With a pin, that container is merely absent, so
     // this is a warning.
     if (pinned.empty()) {
-        finding.seen = "none of the card's " + std::to_string(seen) +
+        finding.seen = "none of the card's " + std::to_string(passed.size()) +
                        " certificate(s) is for smart-card logon and has a key container";
         finding.remedy =
             "Let the card service set the card up for this account, with a certificate for Smart "
@@ -152,6 +186,7 @@
             "It is another account's card, or Container is wrong: take Container and ContainerUpn "
             "away if this PC is used with several keys.";
     }
+    finding.seen += "; the card holds " + DescribePassed(passed);
     return finding;
 }
 
@@ -178,17 +213,11 @@
     const std::wstring pinned = ReadSettingString(kContainerValue, L"");
     const LogonCertificate found = FindCertificate(store, pinned);
     if (!found.certificate) {
-        return {NoCertificate(found.seen, pinned)};
+        return {NoCertificate(found.passed, pinned)};
     }
     const PCCERT_CONTEXT certificate = found.certificate.Get();
-    const std::wstring upn = ReadUpn(certificate);
-    // Gives the UPN or "someone", the validity days, the usages and the container in one line;
-    // Judge may append to it.
-    finding.seen = (upn.empty() ? "someone" : Utf16ToUtf8(upn)) + ", valid from " +
-                   Day(certificate->pCertInfo->NotBefore) + " to " +
-                   Day(certificate->pCertInfo->NotAfter) + ", " + UsagesText(certificate) +
-                   ", container '" + Utf16ToUtf8(found.container) + "'";
-    Judge(certificate, upn, finding);
+    finding.seen = Describe(certificate);  // Judge may append to it
+    Judge(certificate, ReadUpn(certificate), finding);
     return {finding};
 }
 
